Writing a signal to a CSV file builds the complete text of the file in memory before the output is even opened. For a long recording, that text sits beside the samples and can be larger than they are, and an output path that cannot be opened is only noticed after every row has been formatted. Please make WriteCsv need only a small, roughly constant amount of extra memory, however many rows the signal has, and have it open the output first. The bytes written, the error messages, the replacing of regular files and the results of FormatCsv and FormatNumber must stay the same.

WriteCsv starts by calling FormatCsv(signal) and keeps the result in a local string. Only then does it look at the path, decide between WriteThrough and WriteReplacing, and hand that string down. Both functions pass it on to WriteAndClose, which gives it to WriteAll in one call. The whole file therefore exists as one string for as long as the write lasts.

The cost grows with the number of samples. A double takes 8 bytes in a row, but its shortest exact text often has 17 significant digits, plus perhaps a sign, a point and an exponent, and then a comma or a line feed. The text can thus take more than twice the space of the values it describes. Because the string grows by appending, a reallocation probably holds the old and the new buffer together for a moment as well.

The order of work is a second consequence. If the target folder does not exist, the open call fails at once, but it is reached only after FormatCsv has gone through every row. The same holds for a full disk, since the first write comes after all the formatting. Neither case gives a wrong result, but the work is wasted, and on a long signal the user waits for an error that could have come immediately.

There is also a smaller cost per value. FormatCsv appends FormatNumber(row[i]), which returns a new std::string for each sample. Many such texts are longer than the small-string buffer of common library implementations, so they need a heap allocation that is freed right after the append. If I restructure how rows become text, it makes sense for the digits to go straight into the buffer that is going to be written.

My plan is to pass the signal down to the place that owns the descriptor, instead of passing its text. A new WriteSignal appends the header and the rows to a string, and whenever that string has reached 65536 characters after a row, it gives the string to WriteAll and clears it. After the last row it writes what is left. Clearing a string normally keeps its capacity, so one buffer serves for the whole file.

WriteAll stays as it is. It already takes a descriptor and a string and returns 0 or an error number, which is exactly the contract WriteSignal needs for each piece. WriteSignal returns the first nonzero result without formatting further rows. WriteAndClose then closes the descriptor as before, and a failure from writing still takes precedence over one from close, because errno from close is used only when failure is 0.

The obvious alternative is a std::ofstream with operator<< or repeated writes. I decide against it because the functions here work with error numbers: WriteCsv turns the number into text with strerror, and a stream does not report one dependably. The descriptor is also opened with O_EXCL for the temporary file, which a stream cannot portably ask for in the language versions this code is likely to be built with. Keeping the descriptor and changing only what feeds it is the smaller step.

Another option is to leave FormatCsv alone and write a second formatting loop for the file. That would give two definitions of the same format, and they could drift apart. So I put the header line into AppendHeader and one row into AppendRow, and both FormatCsv and WriteSignal use them. FormatCsv remains the function that returns the whole text, since the fuzz target feeds its result back to ParseCsv and the tests compare it directly.

The same reasoning applies to numbers. The body of FormatNumber moves into AppendNumber, which puts the text at the end of a given string, and FormatNumber becomes a thin function that starts with an empty one. The test for a NaN payload, the snprintf format and the to_chars call remain the same, so 0.1 still gives "0.1" and a NaN with its own payload still gives its mantissa in hexadecimal. HcRunClasses.cpp also appends the result of FormatNumber, and it gets the same text as today.

Take a small signal with the header "a,b" and the rows 1, 2.5 and -3, 0.004. Its text is "a,b\n1,2.5\n-3,0.004\n", which is 19 characters. Today those 19 characters go to WriteAll in one call. With WriteSignal the buffer never reaches 65536 characters, so the loop writes nothing, and the final WriteAll passes on the same 19 characters, also in one call.

Now take one channel, no header and 1,000,000 samples of 0.1. Each row is "0.1\n", or 4 characters, so today the string reaches 4,000,000 characters before the output is opened. With pieces, the buffer is written after every 16384 rows, when it holds exactly 65536 characters. That happens 61 times, and the remaining 576 rows make a last piece of 2304 characters. The file still has 4,000,000 bytes, but the text in memory stays at about 64 KiB.

The size check comes after a whole row, not after each number. The buffer can therefore exceed 65536 characters by at most one row, or hold a header of any length, and no line is ever cut by the check itself. The bound thus depends on the width of a row and the length of the header, not on the number of rows. A signal with neither header nor rows still produces an empty file, since the final WriteAll receives an empty string and has nothing to write.

Replacing a regular file keeps its guarantee. The pieces go into the temporary file, and rename is reached only when WriteAndClose returns 0, so a failure at any piece leaves the old file under its name. Through a link, a device or a pipe, a failure can leave part of the output behind, but that is already true of a direct write today. One difference is that the buffer is now allocated while the descriptor is open. It is a matter of roughly one piece instead of the whole text, so I accept that without extra handling.

A test should write a signal whose text is well over 65536 characters, read the file back as bytes and compare it with FormatCsv(signal), so that a lost or doubled piece is noticed. Rows of uneven length are useful there, because the pieces then end beyond the exact limit. A single row longer than 65536 characters is worth a case too, as is a long signal written through a symbolic link. The existing checks for a missing folder and for number formatting should hold without any alteration.

@@ -140,21 +140,33 @@
            EqualsIgnoringCase(word, length, "nan") || (length > 4 && EqualsIgnoringCase(word, 4, "nan("));
 }
 
-std::string FormatNumber(double value)
+namespace
+{
+// Puts the number at the end of the text, without a string of its own for it.
+void AppendNumber(std::string& text, double value)
 {
     const uint64_t bits = BitsOf(value);
     if ((bits & kExponentBits) == kExponentBits && (bits & kMantissaBits) != 0 && (bits & kMantissaBits) != kQuietNan)
     {
         // A NaN with a payload of its own keeps it.
-        char text[32];
-        std::snprintf(text, sizeof text, "%snan(0x%" PRIX64 ")", (bits & kSignBit) != 0 ? "-" : "",
+        char payload[32];
+        std::snprintf(payload, sizeof payload, "%snan(0x%" PRIX64 ")", (bits & kSignBit) != 0 ? "-" : "",
                       bits & kMantissaBits);
-        return text;
+        text += payload;
+        return;
     }
     // Shortest form that reads back exactly, plain or with an exponent, whichever is shorter.
-    char text[40];
-    std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    char digits[40];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+}  // namespace
+
+std::string FormatNumber(double value)
+{
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 bool ParseCsv(std::istream& in, CSignal& signal, std::string& error)
@@ -273,21 +285,36 @@
     return true;
 }
 
+namespace
+{
+// The header line, or nothing when the signal has none.
+void AppendHeader(std::string& text, const CSignal& signal)
+{
+    if (signal.header.empty())
+        return;
+    text += signal.header;
+    text += '\n';
+}
+
+// One sample as a line, with its line end.
+void AppendRow(std::string& text, const std::vector<double>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        if (i != 0)
+            text += ',';
+        AppendNumber(text, row[i]);
+    }
+    text += '\n';
+}
+}  // namespace
+
 std::string FormatCsv(const CSignal& signal)
 {
     std::string text;
-    if (!signal.header.empty())
-        text += signal.header + "\n";
+    AppendHeader(text, signal);
     for (const std::vector<double>& row : signal.rows)
-    {
-        for (size_t i = 0; i < row.size(); ++i)
-        {
-            if (i != 0)
-                text += ",";
-            text += FormatNumber(row[i]);
-        }
-        text += "\n";
-    }
+        AppendRow(text, row);
     return text;
 }
 
@@ -309,9 +336,32 @@
     return 0;
 }
 
-int WriteAndClose(int descriptor, const std::string& text)
-{
-    int failure = WriteAll(descriptor, text);
+// The text gathered before it is written, in characters; the row that reaches it is finished
+// first.
+constexpr size_t kWritePiece = 65536;
+
+// The text of FormatCsv, written piece by piece: however long the signal, its text is never
+// held whole beside its samples. 0, or the error number of the first piece that failed.
+int WriteSignal(int descriptor, const CSignal& signal)
+{
+    std::string piece;
+    AppendHeader(piece, signal);
+    for (const std::vector<double>& row : signal.rows)
+    {
+        AppendRow(piece, row);
+        if (piece.size() < kWritePiece)
+            continue;
+        int failure = WriteAll(descriptor, piece);
+        if (failure != 0)
+            return failure;
+        piece.clear();
+    }
+    return WriteAll(descriptor, piece);
+}
+
+int WriteAndClose(int descriptor, const CSignal& signal)
+{
+    int failure = WriteSignal(descriptor, signal);
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
     return failure;
@@ -319,7 +369,7 @@
 
 // Into a new file beside the target, which then takes the target's name: a reader never sees
 // half a file, and a failed write leaves the old one.
-int WriteReplacing(const std::string& path, const std::string& text)
+int WriteReplacing(const std::string& path, const CSignal& signal)
 {
     // A name of our own: an existing file or link of that name is never written through.
     std::string temporary;
@@ -333,7 +383,7 @@
     }
     if (descriptor < 0)
         return EEXIST;
-    int failure = WriteAndClose(descriptor, text);
+    int failure = WriteAndClose(descriptor, signal);
     if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         failure = errno;
     if (failure != 0)
@@ -342,19 +392,18 @@
 }
 
 // Through a link, or to a device or a pipe, as the output is.
-int WriteThrough(const std::string& path, const std::string& text)
+int WriteThrough(const std::string& path, const CSignal& signal)
 {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return descriptor < 0 ? errno : WriteAndClose(descriptor, text);
+    return descriptor < 0 ? errno : WriteAndClose(descriptor, signal);
 }
 }  // namespace
 
 bool WriteCsv(const std::string& path, const CSignal& signal, std::string& error)
 {
-    const std::string text = FormatCsv(signal);
     struct stat info;
     const bool existsUnlikeAFile = ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-    int failure = existsUnlikeAFile ? WriteThrough(path, text) : WriteReplacing(path, text);
+    int failure = existsUnlikeAFile ? WriteThrough(path, signal) : WriteReplacing(path, signal);
     if (failure != 0)
     {
         error = "cannot write " + path + ": " + std::strerror(failure);
